The two heap comparisons in the benchmark each repeat the program name, the pair count and the malloc/free reference. State this setup once, so that both ratios always rest on the same reference and pair count. What is measured must stay the same.

`main` makes two comparisons, `tlsf` and `offsets`, and each one calls `bench_paired` with the same three arguments: the name `"bench_heaps"`, the count 5 and the `system` lambda as the reference. Only the "ours" run differs between them. The two ratios are meant to be read side by side, but nothing ties their setups together. If I raise the count in the first call to 9 and forget the second, the `tlsf` median comes from 9 pairs and the `offsets` median still from 5, and the program compiles without complaint.

I want one local lambda, `against_malloc`, that takes the "ours" run and supplies everything else. It sits where `system` stands now and absorbs it, because the reference then has just one user. That also removes a local name that hides the C library's `system` function. Named constants for the name and the count would be a smaller step, but both calls would still have to pass the same reference by hand. A helper outside `main` would need `ops` and `slots` as parameters, whereas a lambda captures them as `system` already does. The parameter has to be `auto`, since each "ours" lambda has its own type. The headers already use `if constexpr`, so a generic lambda asks nothing new of the language version.

The measurement itself does not change. `bench_paired` does one unmeasured warm-up of each side and then the alternated pairs, so a count of 5 gives 6 runs of ours and 6 of the reference per comparison, both now and afterwards. `against_malloc` passes `ours` on by value, which is how `bench_paired` takes it anyway. The lambdas capture by reference, so a copy still works on the same `a`, `oa` and `handles`. The offset allocator's handles therefore still carry over from one round to the next. `tlsf_destroy` and `arena_destroy` still run only after their own comparison has returned.

The timings differ from run to run, so a test cannot pin down the figures. What is worth checking is that the program builds, that it still prints both result lines, and that each line still ends with a median of 5 alternated pairs. With the new lines, changing the 5 to 9 in its one place makes both lines report 9.

@@ -66,14 +66,18 @@
     TlsfHeap *heap = TLSF_CREATE(JX_GIB(2), JX_MIB(4));
     Allocator a;
     allocator_from_tlsf(&a, heap);
-    auto system = [&] { return run(ops, slots, [](u32 n) { return malloc(n); }, [](void *p) { free(p); }); };
-    PairedResult tlsf = bench_paired(
-        "bench_heaps", 5,
+    // Both comparisons share one reference and one pair count, so their ratios can be set side by
+    // side.
+    auto against_malloc = [&](auto ours) {
+        return bench_paired("bench_heaps", 5, ours, [&] {
+            return run(ops, slots, [](u32 n) { return malloc(n); }, [](void *p) { free(p); });
+        });
+    };
+    PairedResult tlsf = against_malloc(
         [&] {
             return run(ops, slots, [&](u32 n) { return a.alloc(a.context, n, 16, 0); },
                        [&](void *p) { a.free(a.context, p); });
-        },
-        system);
+        });
     tlsf_destroy(heap);
 
     Arena *arena = ARENA_CREATE(JX_MIB(64), 0);
@@ -82,8 +86,7 @@
     // Handles outlive a round: a slot left occupied is freed by its first operation in the next
     // round.
     std::vector<u64> handles(slots, OA_NO_SPACE);
-    PairedResult offsets = bench_paired(
-        "bench_heaps", 5,
+    PairedResult offsets = against_malloc(
         [&] {
             return bench_timed([&] {
                 for (const Op &op : ops) {
@@ -100,8 +103,7 @@
                 }
                 return true;
             });
-        },
-        system);
+        });
     arena_destroy(arena);
     printf("%u operations of the mixed workload (16-byte alignment):\n", count);
     bench_print_per_op("  tlsf heap", "malloc-free", tlsf, (double)count);
